The render hash tool keeps its list of scene names apart from the code that gives each scene its settings. A name that is in the list but has no matching branch is accepted, and it renders the plain kit without any warning. The command-line handling also repeats itself: the same argument is looked up and converted several times, and the same working-directory expression is spelled out for every path. Please give each scene a single definition that holds both its name and its settings, and tidy the repetition in the option handling. Accepted options, limits, messages, scene order and rendered results must stay as they are.

A scene currently lives in two places. The `sceneNames` array says which names exist and in which order, and `applyScene` is a chain of string comparisons that says what each name does. Nothing ties the two together except that the literals happen to match, so whoever adds a scene has to write its name twice and spell it the same way both times.

The failure is silent in one direction. `--scene` is checked against `sceneNames` only, so a name that is in the array but missing from the chain passes the check. `applyScene` then sets `r.kit`, matches no branch and returns. The result is the plain kit recorded under another scene's name, which is a bad outcome for a tool whose purpose is to compare renders. All eight names agree today, so this is a weakness in the structure and not a wrong result.

The chain also hides one case. The name "kit" has no branch at all, because that scene means the kit as it stands. A reader of `applyScene` cannot tell this deliberate omission from a forgotten scene. In a table, "kit" gets an entry with an empty function, which states the intent.

So I define a small `RenderScene` record with a name and a function pointer, and one constant `sceneTable` in the order the array has now. The settings are lambdas without captures, which convert to plain function pointers, so no `std::function` is needed. The last entry can point straight at `WorstCase::apply`, since that function already takes a `Rudo&` and a kit index. A new scene is then given its name and something to do in the same entry.

`applyScene` keeps its signature. It still sets `r.kit` to `kit + 1` first and then runs the settings of the entry whose name matches. The order matters, because the scenes build on the chosen kit: "morph" puts the companion on the next kit, and "worst" fills the empty slots of the chosen one. `WorstCase::apply` sets the kit again to the same value, exactly as it does today.

I considered passing a pointer to the table entry through the whole tool in place of the name. That would save the lookup in `applyScene`, but the name is probably also what the output records and the dump file names are built from, so every user of the scene string would have to change for little gain. A search through eight short names per render costs nothing next to the render itself. Keeping the string confines the change to the definition and the checks.

The list of valid names is still needed twice, once to check `--scene` and once as the default when no scene is given. Both places now build a `juce::StringArray` from the raw array with the same expression. I replace that with a `sceneNames()` function that collects the names from the table in table order. The default set and its order therefore follow from the table, and the check and the default cannot drift apart.

The option loop has the same kind of repetition on a smaller scale. Every branch indexes `args[i]` and most index `args[i + 1]`, and the `--rate` branch converts the same text to a double three times: once for each bound and once to store it. I bind the pair to `option` and `value` at the top of the loop body and convert the value once into `number`. The conditions then read as what they are: a name and a range.

Converting before the option is known is harmless. `getDoubleValue` has no side effects and answers a number for any text, so for `--scene` or `--dump` the result is simply unused. `--block` keeps its own `getIntValue`, because parsing an integer and truncating a double could differ for some inputs, such as a value written with an exponent. The references are safe because nothing modifies `args` inside the loop.

Paths are the last repetition. The bank folder, the dump folder and both folders of `compare` are each resolved with `juce::File::getCurrentWorkingDirectory().getChildFile(...)`. I move that into `pathArgument`, so the rule for relative paths is written once. An absolute path still works, because `getChildFile` returns it unchanged, and that call stays the same.

Take `--scene slowed` as an example for the first kit, index 0. Today the name passes the check, `applyScene` sets the kit parameter to 1, and the "slowed" branch sets the stretch to 2.0 on slots 0, 2, 4, 6, 8 and 10 and to 1.1 on the odd slots. With the table, the name is found in `sceneNames()`, the kit parameter is again set to 1, and the entry's lambda runs the same loop with the same two values. The parameters are written in the same order, so the render should have the same bits.

A rejected value behaves the same as well. With `--rate 7000`, the number is below 8000.0, so the `--rate` condition fails now, `--dump` does not match either, and the final branch prints the option and its value to `stderr` and returns 2. With the new conditions, `number` is 7000.0, the same bound fails and the same message follows. An unknown scene name, or a known one in a different case such as `Kit`, also still ends in that branch, since `contains` is case-sensitive by default.

Some details I leave alone on purpose. The loop runs while `i + 1 < args.size()`, so a last option without a value is still skipped, and a scene given twice is still added twice. Either could be argued about, but changing them would alter what the command line does. The names in the table have to stay unique, because `applyScene` runs every entry that matches. That is easy to see when they stand next to each other.

The table is constant and its functions keep no state of their own, so it can be read from several threads at once if the renders run in parallel. The check worth making is that every scene gives the same hash for every kit and rate before and after, with no `--scene` given so that the default order is covered too. On the command line, I would pin down one accepted and one refused scene name, rates of 8000 and 384000 as accepted bounds, a rate just outside each bound, and a relative as well as an absolute bank path.

@@ -30,7 +30,6 @@
 namespace
 {
 constexpr double defaultRates[] { 44100.0, 48000.0, 96000.0 };
-const char* const sceneNames[] { "kit", "pitched", "raised", "stretched", "slowed", "morph", "lab", "worst" };
 
 // 64-bit FNV-1a over bytes.
 std::uint64_t fnv(const void* data, size_t size, std::uint64_t h = 0xcbf29ce484222325ull)
@@ -43,26 +42,58 @@
 
 juce::String hex(std::uint64_t h) { return juce::String::toHexString((juce::int64) h).paddedLeft('0', 16); }
 
+// One scene: its name on the command line and in the records, and its settings on an instance that already
+// plays the kit (from 0).
+struct RenderScene
+{
+    const char* name;
+    void (*apply)(Rudo& r, int kit);
+};
+
+// Every scene, in the order they render by default.
+const RenderScene sceneTable[] {
+    { "kit", [](Rudo&, int) {} },
+    { "pitched", [](Rudo& r, int) { WorstCase::pitchAndStretch(r, -2.0f, 1.0f, 0.0f); } },
+    { "raised",
+      [](Rudo& r, int)
+      {
+          for (auto& lp : r.layerParams)
+              WorstCase::set(lp.tuneSt, 5.0f);
+      } },
+    { "stretched", [](Rudo& r, int) { WorstCase::pitchAndStretch(r, -2.0f, 1.25f, 36.0f); } },
+    { "slowed",
+      [](Rudo& r, int)
+      {
+          for (int n = 0; n < Rudo::layerSlots; ++n)
+              WorstCase::set(r.layerParams[n].stretch, n % 2 == 0 ? 2.0f : 1.1f);
+      } },
+    { "morph", [](Rudo& r, int kit) { WorstCase::companionOn(r, (kit + 1) % (int) r.kits.size()); } },
+    { "lab", [](Rudo& r, int) { WorstCase::driveLabAt8x(r); } },
+    { "worst", WorstCase::apply },
+};
+
+// The names of the scenes, in the table's order.
+juce::StringArray sceneNames()
+{
+    juce::StringArray names;
+    for (const RenderScene& s : sceneTable)
+        names.add(s.name);
+    return names;
+}
+
+// Chooses the kit (from 0) and makes the settings of the scene of that name.
 void applyScene(Rudo& r, const juce::String& scene, int kit)
 {
-    using namespace WorstCase;
-    set(r.kit, (float) (kit + 1));
-    if (scene == "pitched")
-        pitchAndStretch(r, -2.0f, 1.0f, 0.0f);
-    else if (scene == "raised")
-        for (auto& lp : r.layerParams)
-            set(lp.tuneSt, 5.0f);
-    else if (scene == "stretched")
-        pitchAndStretch(r, -2.0f, 1.25f, 36.0f);
-    else if (scene == "slowed")
-        for (int n = 0; n < Rudo::layerSlots; ++n)
-            set(r.layerParams[n].stretch, n % 2 == 0 ? 2.0f : 1.1f);
-    else if (scene == "morph")
-        companionOn(r, (kit + 1) % (int) r.kits.size());
-    else if (scene == "lab")
-        driveLabAt8x(r);
-    else if (scene == "worst")
-        apply(r, kit);
+    WorstCase::set(r.kit, (float) (kit + 1));
+    for (const RenderScene& s : sceneTable)
+        if (scene == s.name)
+            s.apply(r, kit);
+}
+
+// A path from the command line; a relative one starts at the working directory.
+juce::File pathArgument(const juce::String& path)
+{
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
 }
 
 // One render: a fresh host instance (with its companion) prepared for the rate, one posted note, the
@@ -141,8 +172,7 @@
     for (int i = 1; i < argc; ++i)
         args.add(juce::String::fromUTF8(argv[i]));
     if (args.size() == 3 && args[0] == "compare")
-        return compare(juce::File::getCurrentWorkingDirectory().getChildFile(args[1]),
-                       juce::File::getCurrentWorkingDirectory().getChildFile(args[2]));
+        return compare(pathArgument(args[1]), pathArgument(args[2]));
     if (args.isEmpty())
     {
         std::fprintf(
@@ -152,7 +182,7 @@
         return 2;
     }
 
-    const juce::File bank = juce::File::getCurrentWorkingDirectory().getChildFile(args[0]);
+    const juce::File bank = pathArgument(args[0]);
     int block = 64;
     double seconds = 1.0;
     juce::StringArray scenes;
@@ -160,27 +190,28 @@
     juce::File dump;
     for (int i = 1; i + 1 < args.size(); i += 2)
     {
-        if (args[i] == "--block")
-            block = juce::jlimit(1, 65536, args[i + 1].getIntValue());
-        else if (args[i] == "--seconds")
-            seconds = juce::jlimit(0.01, 60.0, args[i + 1].getDoubleValue());
-        else if (args[i] == "--scene"
-                 && juce::StringArray(sceneNames, juce::numElementsInArray(sceneNames)).contains(args[i + 1]))
-            scenes.add(args[i + 1]);
-        else if (args[i] == "--rate" && args[i + 1].getDoubleValue() >= 8000.0
-                 && args[i + 1].getDoubleValue() <= 384000.0)
-            rates.push_back(args[i + 1].getDoubleValue());
-        else if (args[i] == "--dump")
-            dump = juce::File::getCurrentWorkingDirectory().getChildFile(args[i + 1]);
+        const juce::String& option = args[i];
+        const juce::String& value = args[i + 1];
+        const double number = value.getDoubleValue();
+        if (option == "--block")
+            block = juce::jlimit(1, 65536, value.getIntValue());
+        else if (option == "--seconds")
+            seconds = juce::jlimit(0.01, 60.0, number);
+        else if (option == "--scene" && sceneNames().contains(value))
+            scenes.add(value);
+        else if (option == "--rate" && number >= 8000.0 && number <= 384000.0)
+            rates.push_back(number);
+        else if (option == "--dump")
+            dump = pathArgument(value);
         else
         {
-            std::fprintf(stderr, "error\tunknown option, scene or rate: %s %s\n", args[i].toRawUTF8(),
-                         args[i + 1].toRawUTF8());
+            std::fprintf(stderr, "error\tunknown option, scene or rate: %s %s\n", option.toRawUTF8(),
+                         value.toRawUTF8());
             return 2;
         }
     }
     if (scenes.isEmpty())
-        scenes = juce::StringArray(sceneNames, juce::numElementsInArray(sceneNames));
+        scenes = sceneNames();
     if (rates.empty())
         rates.assign(std::begin(defaultRates), std::end(defaultRates));
     if (!bank.getChildFile("rack.json").existsAsFile())
